A form whose description contains a mistake should fail cleanly. Today a missing handler is noticed only after the window exists, and that window is left behind when building the controls fails. A non-empty name given to two controls, a progress bar with its minimum above its maximum and an unknown control kind are not refused at all. A bar whose range excludes 0 also starts outside that range. Such mistakes should raise an exception naming the handler or control, with the present handler message unchanged. No window should remain when building the controls fails, and a bar should start within its range.

The `TForm` constructor currently mixes two jobs in one loop. It creates the window first, then walks the description, and for each control it allocates the object, creates the native handle and only then looks up the event binding. A mistake in the description therefore shows up when part of the form already exists. The comment there promises that a bad handler name fails while the form is built, which is true, but nothing cleans up the window that has been created by then.

The leak follows from the C++ rules for constructors. `DestroyWindowHandle` is called in `~TForm`, and a destructor does not run for an object whose own constructor throws. Only the members and the base class are unwound, so the controls are deleted as components of the form, while the window created by `CreateWindowHandle` stays. The same happens when `CreateControlHandle` throws for any control, because nothing in the constructor catches the exception.

Take a description whose third control is a button with `on_click` set to "StartClick", on a form that binds only "StopClick". Under the present lines the window is created, three controls are allocated and get their handles, and then the exception "handler StartClick not found" leaves the constructor with the window still there. With the new lines `CheckDescription` throws the same text before `CreateWindowHandle` is called, so there is no window to clean up.

Other mistakes pass without any message. Two controls may carry the same name, and `FindControl` uses `std::find_if`, which returns the first match. The derived form then gets the first control both times it asks, and the second one can never be reached by name. If the two are of different classes, `Component` reports the second as not found, which points the reader away from the real cause.

A progress bar described with a minimum of 10 and a maximum of 5 is also accepted. `SetPosition` then calls `std::clamp` with its bounds the wrong way round, which is undefined behaviour, and this happens far from the description that caused it. I prefer to refuse such a range over silently raising the maximum, because a reversed range in constant data is almost certainly a typing mistake, and the exception can give both numbers.

I considered leaving the checks inside the loop and only adding the cleanup. That would cure the leak, but a mistake in the last control would still create a window and every earlier control just to destroy them again. The whole description is available before any native call, so checking it first is simpler to reason about. The cleanup is still needed, because `CreateControlHandle` can fail for reasons that no check of the description can foresee.

For the cleanup I use a plain `try` block with `catch (...)` that calls `DestroyWindowHandle` and rethrows. A scope guard would work as well, but it would need a small class for a single use. At the moment of the catch the controls are still alive, since the base destructor deletes them later. That is the same order that `~TForm` relies on, where the controls outlive the window handle.

`CreateWindowHandle` itself stays outside the `try` block. If it throws, I do not know how much of the native state is set up, and calling `DestroyWindowHandle` on it might do harm. It is probably right that this function tidies up after itself, but that still has to be checked in both implementations. It should also be checked that `DestroyWindowHandle` copes with a form whose last control never got a handle.

The switch over the control kind moves into `NewControl`, so that the constructor reads as a sequence of steps: check, create the window, add the controls, register with the application. At present a kind outside the three enumerators leaves `control` as a null pointer, which is then dereferenced for `CreateControlHandle`. `NewControl` throws an exception naming the control in that case. It does so inside the `try` block, so the window is destroyed then too.

The text of the handler error must not change. A handler named by a label or a progress bar gives "handler ... not found" today, because the `dynamic_cast` to `TButton` fails, and `CheckHandler` keeps that by testing the kind in the same condition as the binding. When several controls have bad handlers, the first one in the description is still the one reported. Once the check has passed, the constructor can use `static_cast` and dereference the result of `FindBinding` without testing either again.

Empty names are the one exception to the uniqueness rule. A control that the form never picks by name can reasonably have an empty name, and several of those do no harm, so `CheckName` returns early for them. For the others it compares with the controls before it only, so the message concerns the second use of a name. This is quadratic in the number of controls, which does not matter for a hand-written form. I leave control IDs alone, as descriptions may share them deliberately.

The starting position belongs to the same work, since it is also part of turning a description into a valid control. The header promises that the position always lies within the range, but `position_` starts at 0 whatever the description says. For the range 10 to 20 `Position()` returns 0 until something sets it, and with the new initializer it returns 10. For -20 to -5 it goes from 0 to -5. The default range of 0 to 100 still starts at 0. The native control probably moves its own position into the range already, so the kept state should now agree with it.

Valid forms should behave as before. The application's own form picks its labels, buttons and bars by distinct names, and its bars use `SetMax` and `SetPosition`, which work as they did. `Application().AddForm` stays the last step, after the `try` block, so a form that failed still never becomes the main form. The comments at `~TForm`, `FindControl` and `SetPosition` now state what the constructor guarantees, because each of those places relies on it.

Tests should pin down the refusals first: an unbound handler, a bound handler on a label, a name used twice and a reversed range each throw `Exception`, and `MainForm()` stays null afterwards. A description with two empty names must still build, and so must a bar whose minimum equals its maximum. A bar with the range 10 to 20 should report position 10 right after construction. The window cleanup after a failing `CreateControlHandle` is harder to reach, and covering it probably needs a way to make that call fail in the scripted implementation.

@@ -1,7 +1,9 @@
-// What both implementations share: ownership, control state, handler and close-request rules.
+// What both implementations share: ownership, control state, the building of forms from their
+// descriptions, handler and close-request rules.
 #include "winlib/forms.h"
 
 #include <algorithm>
+#include <string>
 
 namespace winlib {
 
@@ -52,7 +54,12 @@
 }
 
 TProgressBar::TProgressBar(TForm& form, const ControlDescription& description)
-    : TControl(form, description), min_(description.min), max_(description.max) {}
+    : TControl(form, description),
+      min_(description.min),
+      max_(description.max),
+      // 0 where the range has it, otherwise the end nearest to 0: 10 for the range 10..20, -5 for
+      // -20..-5.
+      position_(std::clamp(0, min_, max_)) {}
 
 void TProgressBar::SetMax(int max) {
   // With min_ 0 and position_ 80, SetMax(50) pulls the position down to 50 and SetMax(-5) gives a
@@ -63,52 +70,109 @@
 }
 
 void TProgressBar::SetPosition(int position) {
+  // The bounds are in order: a form refuses a description with min above max, and SetMax never goes
+  // below min_.
   position_ = std::clamp(position, min_, max_);
   ShowPosition();
 }
 
 // ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The binding of the handler called `name`, or nullptr if there is none.
+const EventBinding* FindBinding(std::initializer_list<EventBinding> events,
+                                std::string_view name) {
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [&](const EventBinding& event) { return event.name == name; });
+  return found == events.end() ? nullptr : found;
+}
+
+// A lookup by name finds the first control only, so a second one of that name could never be
+// reached. Controls that nobody looks up may all have the empty name.
+void CheckName(std::span<const ControlDescription> controls, std::size_t index) {
+  const std::string_view name = controls[index].name;
+  if (name.empty()) return;
+  const auto earlier = controls.first(index);
+  const bool taken =
+      std::any_of(earlier.begin(), earlier.end(),
+                  [&](const ControlDescription& control) { return control.name == name; });
+  if (taken) throw Exception("control " + ByteString(name) + " is described twice");
+}
+
+// A range of one value, such as 0..0, is valid; 10..5 is not.
+void CheckRange(const ControlDescription& control) {
+  if (control.kind != ControlKind::ProgressBar || control.min <= control.max) return;
+  throw Exception("control " + ByteString(control.name) + " has minimum " +
+                  std::to_string(control.min) + " above maximum " + std::to_string(control.max));
+}
+
+// A name without a binding, or a handler on a control that is no button, fails while the form is
+// built, not at the first click.
+void CheckHandler(const ControlDescription& control, std::initializer_list<EventBinding> events) {
+  if (!control.on_click) return;
+  if (control.kind != ControlKind::Button || !FindBinding(events, control.on_click)) {
+    throw Exception(ByteString("handler ") + control.on_click + " not found");
+  }
+}
+
+// Throws for the first control, in tab order, that cannot be built as described.
+void CheckDescription(const FormDescription& description,
+                      std::initializer_list<EventBinding> events) {
+  for (std::size_t i = 0; i < description.controls.size(); ++i) {
+    CheckName(description.controls, i);
+    CheckRange(description.controls[i]);
+    CheckHandler(description.controls[i], events);
+  }
+}
+
+// The new control is a component of `form`, which deletes it.
+TControl* NewControl(TForm& form, const ControlDescription& description) {
+  switch (description.kind) {
+    case ControlKind::Label:
+      return new TLabel(form, description);
+    case ControlKind::Button:
+      return new TButton(form, description);
+    case ControlKind::ProgressBar:
+      return new TProgressBar(form, description);
+  }
+  throw Exception("control " + ByteString(description.name) + " is of an unknown kind");
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, const FormDescription& description,
              std::initializer_list<EventBinding> events)
     : TComponent(owner), caption_(description.caption) {
+  // Comes first, so a mistake in the description is reported before there is a window.
+  CheckDescription(description, events);
   CreateWindowHandle(description);
-  for (const ControlDescription& control_description : description.controls) {
-    TControl* control = nullptr;
-    switch (control_description.kind) {
-      case ControlKind::Label:
-        control = new TLabel(*this, control_description);
-        break;
-      case ControlKind::Button:
-        control = new TButton(*this, control_description);
-        break;
-      case ControlKind::ProgressBar:
-        control = new TProgressBar(*this, control_description);
-        break;
+  try {
+    for (const ControlDescription& control_description : description.controls) {
+      TControl* control = NewControl(*this, control_description);
+      // For lookup only: the control's constructor has already made it a component of the form,
+      // which deletes it.
+      controls_.push_back(control);
+      CreateControlHandle(*control, control_description);
+
+      if (!control_description.on_click) continue;
+      // CheckDescription has made sure that the control is a button and that the binding exists.
+      static_cast<TButton*>(control)->OnClick =
+          FindBinding(events, control_description.on_click)->handler;
     }
-    // For lookup only: the control's constructor has already made it a component of the form,
-    // which deletes it.
-    controls_.push_back(control);
-    CreateControlHandle(*control, control_description);
-
-    if (!control_description.on_click) continue;
-    const auto event = std::find_if(events.begin(), events.end(), [&](const EventBinding& e) {
-      return e.name == control_description.on_click;
-    });
-    auto* button = dynamic_cast<TButton*>(control);
-    // A name without a binding, or a handler on a control that is no button, fails while the form
-    // is built, not at the first click.
-    if (event == events.end() || !button) {
-      throw Exception(ByteString("handler ") + control_description.on_click + " not found");
-    }
-    button->OnClick = event->handler;
+  } catch (...) {
+    // The destructor does not run for a form whose constructor throws, so the window goes here. The
+    // controls follow in the base destructor, as they do for a complete form.
+    DestroyWindowHandle();
+    throw;
   }
   // Comes last, so a form whose controls could not be built never becomes the main form.
   Application().AddForm(*this);
 }
 
 // The application drops its pointers to the form first. The controls outlive the window handle:
-// the base destructor deletes them afterwards.
+// the base destructor deletes them afterwards. Runs only once the constructor above has finished;
+// when that fails, it destroys the window itself.
 TForm::~TForm() {
   Application().RemoveForm(*this);
   DestroyWindowHandle();
@@ -118,6 +182,8 @@
   Application().RequestClose(*this);
 }
 
+// The first match is the only one, unless `name` is empty: the constructor refuses a description
+// that gives two controls the same name.
 TControl* TForm::FindControl(std::string_view name) const {
   const auto found = std::find_if(controls_.begin(), controls_.end(),
                                   [&](const TControl* control) { return control->Name() == name; });
